Scripts that queue tasks learn the outcome from the task status, but several failures never reach it. Appending a scene that does not load, or naming a camera or scene state that does not exist, counts as success. A render job refused before it renders (nothing to write, no image writer, a bad output size, too little memory, a frame range outside the timeline) can leave its task without any result, so the script keeps waiting. These failures should be recorded for the task, with a reason a person can act on. Console output and exit codes should stay as they are.

The queue keeps a failure text per task in m_taskFailure and hands it to recordTaskResult together with the task's number. An empty text means success. So a handler that fails without filling m_taskFailure reports success, and a task that never gets to recordTaskResult reports nothing. Both happen in the present code, and they need separate remedies.

The first case is in the handlers for kinds 7, 8 and 9. The append handler tests the result of appendScene in one condition together with startedFromConsoleWrapper, so outside a console run a failed append has no effect whatsoever. The camera and scene state handlers have the same shape: their failure branch is an else-if on startedFromConsoleWrapper. The name was not found, yet m_taskFailure stays empty and the task is recorded as done.

The second case is a render job that startOfflineJob refuses. Its refusal paths log an error, reset currentJob and call autoCloseAfterJob(true), which probably empties the task queue for any failure, whether or not the application then closes; I take that from the way runTaskQueue guards against a changed queue. After the handler returns, runTaskQueue sees that the front of the queue is no longer this task and goes on to the next iteration before recordTaskResult. The task status never shows that the job was refused.

Two examples make this concrete. Suppose task 7 selects a camera "Front" that the project does not have. Today recordTaskResult gets 7 and an empty string, which is a success; afterwards it gets 7 and "Camera 'Front' was not found". Suppose task 8 asks for frames 200-300 on a timeline of 0-100, with no live link host connected and no frame list. Since 100 is less than 200 the job is refused, and today no result for 8 is recorded once the queue has been dropped. Afterwards 8 is recorded with "Render job frame range 200-300 is invalid (0-100 is available)".

In runTaskQueue I separate the two questions that the guard answers at once. Whether the task has a result depends only on the handler having returned true, so recording comes first and is unconditional for a numbered task. Whether there is something to pop depends on the queue, so the comparison with the front now protects only pop_front. The local shared_ptr keeps the task alive, so reading task->taskId after the queue was cleared is safe. An alternative is to stop dropping the queue on a refusal, but that would let later tasks run after a failed job, which is a different behaviour that console runs may depend on. Tasks queued behind the refused one are therefore treated as they are today.

Recording alone would be worse than the present state for refused jobs, because they would then show up as successful. Each refusal path therefore has to supply its text as well. The shared refusal branch already builds one for the missing writer, the output size and the memory estimate, so it only has to be stored. The nothingToWrite lambda now builds its sentence once and uses it for the log, the console and the status, with the logged and printed wording the same as before. For the frame range I add the available range to the status text, since the console user already gets it and a script author needs it just as much. The log line there stays as it is.

For the append I use failureReason with the mark that the handler already takes before the call. That gives the script the first error logged during the append, failing that the first box an unattended task met, or the fallback "'...' was not appended" when there is neither. A missing camera or scene state needs no such search, because the handler itself knows the reason. A scene state that is empty or kNone still returns early and stays a success, as the comment there requires.

The console branches keep their condition, their messages and their call to autoCloseAfterJob(true); they only move inside the failure branch. One visible side effect remains: recordTaskResult probably logs a failed task, so a numbered task that failed silently now leaves an error in the log. I think that is right, since the failure is real. It comes after the handler's own printConsoleError, so it cannot become the reason printed for the same failure.

The order inside the refusal paths matters a little. m_taskFailure is set before autoCloseAfterJob(true), as the text is at hand there. runTaskQueue clears the member only at the start of the next task, so it should still hold the reason when the handler returns. It still has to be checked that waiting for pending files during an automatic close does not start another task in between.

Tests should queue numbered tasks without the console wrapper and look at the recorded number, the failed state and the text. I would cover a missing camera, a missing scene state, a failed append, a still without an image path, an unknown image extension and a range outside the timeline. A scene state task named kNone should still be recorded as a success. For a refused render the important assertion is that its number is recorded at all.

@@ -96,9 +96,10 @@
       m_unattended = nullptr;
     }
     if (!done) return;
-    if (taskQueue.empty() || taskQueue.front() != task) continue;
+    // A task that dropped the queue has its result all the same: whoever
+    // sent it waits for that.
     if (task->taskId >= 0) recordTaskResult(task->taskId, m_taskFailure);
-    taskQueue.pop_front();
+    if (!taskQueue.empty() && taskQueue.front() == task) taskQueue.pop_front();
   }
 }
 
@@ -160,10 +161,12 @@
       auto& append = static_cast<AppendSceneTaskInfo&>(task);
       const quint64 mark = logErrorMark();
       const ZUtils::Transform placement = transformFromFloats(append.placement);
-      if (!appendScene(append.path.toUtf8().constData(), &placement, true, false, nullptr) &&
-          startedFromConsoleWrapper) {
-        printConsoleError(QStringLiteral("Failed to append scene file \"%1\"!").arg(append.path), mark);
-        autoCloseAfterJob(true);
+      if (!appendScene(append.path.toUtf8().constData(), &placement, true, false, nullptr)) {
+        m_taskFailure = failureReason(mark, QStringLiteral("'%1' was not appended").arg(append.path));
+        if (startedFromConsoleWrapper) {
+          printConsoleError(QStringLiteral("Failed to append scene file \"%1\"!").arg(append.path), mark);
+          autoCloseAfterJob(true);
+        }
       }
       return true;
     }
@@ -171,10 +174,13 @@
       const QString& name = static_cast<SetCameraTaskInfo&>(task).name;
       if (CameraConfig* slot = findCamera(name)) {
         onCamLoad(slot, true);
-      } else if (startedFromConsoleWrapper) {
-        std::printf("ERROR: Specified camera \"%s\" not found!\n", name.toUtf8().constData());
-        std::fflush(stdout);
-        autoCloseAfterJob(true);
+      } else {
+        m_taskFailure = QStringLiteral("Camera '%1' was not found").arg(name);
+        if (startedFromConsoleWrapper) {
+          std::printf("ERROR: Specified camera \"%s\" not found!\n", name.toUtf8().constData());
+          std::fflush(stdout);
+          autoCloseAfterJob(true);
+        }
       }
       return true;
     }
@@ -185,10 +191,13 @@
       if (name.isEmpty() || name == SceneStatesManager::kNone) return true;
       if (m_sceneStates && m_sceneStates->indexOfSceneState(name) >= 0) {
         m_sceneStates->loadSceneState(name);
-      } else if (startedFromConsoleWrapper) {
-        std::printf("ERROR: Specified scene state \"%s\" not found!\n", name.toUtf8().constData());
-        std::fflush(stdout);
-        autoCloseAfterJob(true);
+      } else {
+        m_taskFailure = QStringLiteral("Scene state '%1' was not found").arg(name);
+        if (startedFromConsoleWrapper) {
+          std::printf("ERROR: Specified scene state \"%s\" not found!\n", name.toUtf8().constData());
+          std::fflush(stdout);
+          autoCloseAfterJob(true);
+        }
       }
       return true;
     }
@@ -389,8 +398,10 @@
   const auto nothingToWrite = [this](const char* reason) {
     // Without this the job would stay queued and a console run would never end.
     currentJob = OfflineRenderTaskInfo();
-    logError("Error: Render job has nothing to write (%s)", reason);
-    if (startedFromConsoleWrapper) printLine(QStringLiteral("ERROR: Render job has nothing to write (%1)").arg(reason));
+    const QString text = QStringLiteral("Render job has nothing to write (%1)").arg(reason);
+    logError("Error: %s", text.toUtf8().constData());
+    if (startedFromConsoleWrapper) printLine(QStringLiteral("ERROR: %1").arg(text));
+    m_taskFailure = text;
     win32::LeaveCriticalSection(&appCriticalSection);
     autoCloseAfterJob(true);
     win32::EnterCriticalSection(&appCriticalSection);
@@ -411,6 +422,7 @@
     currentJob = OfflineRenderTaskInfo();
     logError("Error: %s", text.toUtf8().constData());
     printConsoleError(text, logErrorMark());
+    m_taskFailure = text;
     win32::LeaveCriticalSection(&appCriticalSection);
     autoCloseAfterJob(true);
     win32::EnterCriticalSection(&appCriticalSection);
@@ -438,6 +450,11 @@
           std::fflush(stdout);
         }
         logError("Error: Render job frame range is invalid (%d-%d)", t.firstFrame, t.lastFrame);
+        m_taskFailure = QStringLiteral("Render job frame range %1-%2 is invalid (%3-%4 is available)")
+                            .arg(t.firstFrame)
+                            .arg(t.lastFrame)
+                            .arg(timelineFirstFrame)
+                            .arg(timelineLastFrame);
         currentJob = OfflineRenderTaskInfo();
         win32::LeaveCriticalSection(&appCriticalSection);
         autoCloseAfterJob(true);
